Filling the shadow map spends most of its time on texels that a caster cannot cover. A long, thin diagonal triangle is tested over its entire bounding box, and a triangle lying wholly beside the map is still tested along the map's border, although the comment on `texel_span` says such a span is empty. Make the work for large casters follow the area they actually cover, and make casters that miss the map cost next to nothing. The depths stored for sound triangles must stay exactly as they are, so that rendered shadows do not change.

`rasterize_caster` takes the bounding box of the three vertices in texels and evaluates `e`, `d` and `w0` at the centre of every texel in it. Each evaluation costs four multiplications and two divisions, and only afterwards does the loop learn whether the texel belongs to the triangle. For a compact triangle about half of that work is useful. For a long diagonal one almost none of it is.

There is a second waste in `texel_span`. Its comment says the range is empty when the span misses the map, but the code only returns an empty range when `lo <= hi` is false. A span entirely below zero has both ends clamped to 0, so it yields texel 0, and a span entirely above the map yields the last texel. The caller's emptiness check therefore never rejects an ordinary triangle that lies beside the map.

Two examples give the scale. Take vertices (100, 100), (600, 600) and (601, 600). `R` is -500, so the triangle covers an area of about 250 texels. The present box spans columns 100 to 601 and rows 100 to 600, which is 502 by 501, or 251,502 evaluations. Now take a triangle whose x runs from -50 to -10 and whose y runs from 100 to 600. Its columns clamp to 0..0, so it costs 501 evaluations, none of which can pass.

For the second case I make `texel_span` do what its comment promises: it also returns the empty range when `hi` is below 0 or `lo` is above `kShadowMapSize`. Texel centres lie at half-integer positions, so the nearest centre is at least half a texel away from such a span. The second example then returns before the loop, and before the fiber level is worked out as well.

For the first case I narrow the columns row by row. The part of a triangle inside row `j`, meaning between y = j and y = j + 1, is a convex polygon. Its corners are the vertices inside that strip and the points where an edge crosses the top or bottom line. The smallest and largest x of those corners bound every texel the row can fill. `row_extent` computes them, and `texel_span` turns them into columns.

On the sliver, row 300 gets corners at x = 300, 301, 300.4 and about 301.402, so the range is columns 300 to 302 instead of 100 to 601. The other rows come out the same way, with at most three columns each, which makes about fifteen hundred evaluations for the whole triangle.

I use the whole strip rather than only the line through the texel centres because the weight test accepts points slightly outside the triangle, down to -1e-9 per weight. An intersection taken exactly at the centre line would be sensitive to that tolerance, especially for nearly horizontal edges. The strip leaves half a texel above and below the centre, and the rounding in `texel_span` leaves at least half a texel at the sides. Each crossing is also interpolated with a ratio between 0 and 1, so a nearly horizontal edge cannot throw it far off.

The alternative would be to walk a row and stop as soon as it leaves the triangle. That is shorter, but it still walks all the empty columns on the left. It also relies on the rounded `w0` changing cleanly along a row, which is not guaranteed because `w0` is computed from two other rounded values. Stepping `e` and `d` incrementally would avoid the divisions, but it would accumulate rounding and change stored depths. I prefer to choose fewer texels and leave the arithmetic for each one alone.

So the weight formula moves into `CasterTriangle::weights` with the same operands in the same order, and the test against -1e-9 still decides coverage. The narrowed range is only a filter in front of it. The depth comparison, the interpolated `u` and `v` and the alpha threshold are untouched, so a texel that passes stores the same float as before.

The filter has to be trusted only where the weights themselves are meaningful. When `R` is tiny compared with the squared size of the triangle, rounding in the numerators is magnified and the test may accept a centre that lies off the triangle. I therefore clip rows only when `std::abs(R)` is at least 1e-6 of the squared extent and the extent is at most 1e6 texels. An infinite extent fails that comparison, and a NaN one does too. Anything that fails keeps the full box. The sliver above passes easily, since its limit is about 0.25 against a magnitude of 500.

Small triangles need a separate rule. Computing the corners of a row takes up to four crossings, which is not worth it when the box is only a few columns wide. Boxes narrower than eight columns therefore keep the full range as well. Eight is a judgement rather than a measurement, and it affects only speed, so it can be tuned later without any effect on the map.

One theoretical difference remains with the corrected miss check. A numerically collapsed triangle beside the map, with `R` barely above 1e-17, could today have a border texel accepted through rounding alone. Now it is rejected. Such a texel would be a spurious shadow from a caster that is not there, so I accept that.

`shadow_pass` keeps its signature and its polling for cancellation. The mesh rasterizer and the reference renderer in the tests both fill their maps through it, so both get the faster path without any change. `triangle_footprint` takes arrays of screen positions, which the new struct already holds, so the temporary `sx` and `sy` arrays are no longer needed.

A test should compare the map with a plain loop over all texels that uses the same weight formula, and require equal floats. Useful inputs are the diagonal sliver in both windings, a triangle with a horizontal edge on an integer y, one that is partly outside the map, and a box on either side of eight columns. A triangle completely beside the map should leave every depth at negative infinity. I would keep timing out of the tests, because equality is what protects the rendered image.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kTexelsPerUnit = kShadowMapSize / kShadowMapExtent;
+
+// A caster's rows are clipped to its outline when its box is at least this
+// many texels wide; below that, clipping costs more than it saves.
+constexpr int32_t kMinClippedWidth = 8;
+// Clipping also needs weights that rounding cannot upset, or a clipped row
+// could miss a texel the weight test accepts: twice the triangle's area must
+// be at least this share of its squared extent, the extent at most this many
+// texels. Any other triangle is scanned over its whole box.
+constexpr double kMinClippedShape = 1e-6;
+constexpr double kMaxClippedExtent = 1e6;
 
 // Texel range [first, last] covered by [lo, hi] on one axis of the map; empty
 // (first > last) when the span misses the map. Clamping in double first keeps
@@ -20,10 +30,78 @@
     constexpr double kMax = kShadowMapSize - 1;
     first = 1;
     last = 0;
-    if (!(lo <= hi)) return;
+    if (!(lo <= hi) || hi < 0.0 || lo > kShadowMapSize) return;
     first = static_cast<int32_t>(std::clamp(std::floor(lo), 0.0, kMax));
     last = static_cast<int32_t>(std::clamp(std::ceil(hi), 0.0, kMax));
 }
+
+// Extent in x of the part of a triangle within row j, from y = j to y = j + 1;
+// lo > hi when no part lies there. The corners of that part are the vertices
+// inside the row and the points where an edge crosses its top or bottom.
+void row_extent(const double (&x)[3], const double (&y)[3], int32_t j, double& lo, double& hi) {
+    const double top = j, bottom = j + 1.0;
+    lo = std::numeric_limits<double>::infinity();
+    hi = -std::numeric_limits<double>::infinity();
+    auto include = [&](double corner) {
+        lo = std::min(lo, corner);
+        hi = std::max(hi, corner);
+    };
+    for (int k = 0; k < 3; ++k) {
+        if (y[k] >= top && y[k] <= bottom) include(x[k]);
+        const int n = (k + 1) % 3;
+        for (const double line : {top, bottom}) {
+            if ((y[k] < line) == (y[n] < line)) continue;
+            include(x[k] + (line - y[k]) / (y[n] - y[k]) * (x[n] - x[k]));
+        }
+    }
+}
+
+// One caster on the map: its vertices in texel coordinates and the texels
+// worth testing against it.
+struct CasterTriangle {
+    double x[3], y[3];
+    double R;  // twice the signed area
+    // The texels of its bounding box; empty when it casts nothing.
+    int32_t i_first = 1, i_last = 0, j_first = 1, j_last = 0;
+    bool clip_rows = false;
+
+    CasterTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c)
+        : x{a.px, b.px, c.px},
+          y{a.py, b.py, c.py},
+          R((y[2] - y[0]) * (x[1] - x[0]) - (x[2] - x[0]) * (y[1] - y[0])) {
+        if (!(std::abs(R) >= 1e-17)) return;
+        const double x_lo = std::min({x[0], x[1], x[2]}), x_hi = std::max({x[0], x[1], x[2]});
+        const double y_lo = std::min({y[0], y[1], y[2]}), y_hi = std::max({y[0], y[1], y[2]});
+        texel_span(x_lo, x_hi, i_first, i_last);
+        texel_span(y_lo, y_hi, j_first, j_last);
+        const double extent = std::max(x_hi - x_lo, y_hi - y_lo);
+        clip_rows = i_last - i_first + 1 >= kMinClippedWidth && extent <= kMaxClippedExtent &&
+                    std::abs(R) >= kMinClippedShape * extent * extent;
+    }
+
+    bool empty() const { return i_first > i_last || j_first > j_last; }
+
+    // Columns of row j that can hold a covered texel; first > last for none.
+    // Half a texel of slack on every side keeps those the weight test accepts
+    // just outside an edge.
+    void row_columns(int32_t j, int32_t& first, int32_t& last) const {
+        first = i_first;
+        last = i_last;
+        if (!clip_rows) return;
+        double lo, hi;
+        row_extent(x, y, j, lo, hi);
+        int32_t clipped_first, clipped_last;
+        texel_span(lo, hi, clipped_first, clipped_last);
+        first = std::max(first, clipped_first);
+        last = std::min(last, clipped_last);
+    }
+
+    // Weights of the second (e) and third (d) vertex at a map position.
+    void weights(double sx, double sy, double& e, double& d) const {
+        e = ((sx - x[0]) * (y[2] - y[0]) - (sy - y[0]) * (x[2] - x[0])) / R;
+        d = ((sy - y[0]) * (x[1] - x[0]) - (sx - x[0]) * (y[1] - y[0])) / R;
+    }
+};
 
 // Coverage of the caster at a point of its triangle: the sheet's alpha there,
 // so that transparent parts of the layer cast no shadow.
@@ -37,27 +115,22 @@
 
 void rasterize_caster(ShadowMap& map, const ScreenVertex& a, const ScreenVertex& b,
                       const ScreenVertex& c, const ShadingContext& ctx) {
-    const double x0 = a.px, y0 = a.py, x1 = b.px, y1 = b.py, x2 = c.px, y2 = c.py;
-    const double R = (y2 - y0) * (x1 - x0) - (x2 - x0) * (y1 - y0);
-    if (!(std::abs(R) >= 1e-17)) return;
-    int32_t i_first, i_last, j_first, j_last;
-    texel_span(std::min({x0, x1, x2}), std::max({x0, x1, x2}), i_first, i_last);
-    texel_span(std::min({y0, y1, y2}), std::max({y0, y1, y2}), j_first, j_last);
-    if (i_first > i_last || j_first > j_last) return;
+    const CasterTriangle tri(a, b, c);
+    if (tri.empty()) return;
     FiberLod lod;
     if (ctx.torn != nullptr) {
-        const double sx[3] = {x0, x1, x2}, sy[3] = {y0, y1, y2};
         const double cu[3] = {a.u * ctx.cw, b.u * ctx.cw, c.u * ctx.cw};
         const double cv[3] = {a.v * ctx.ch, b.v * ctx.ch, c.v * ctx.ch};
-        lod = fiber_lod(*ctx.torn, triangle_footprint(sx, sy, cu, cv));
-    }
-    for (int32_t j = j_first; j <= j_last; ++j) {
+        lod = fiber_lod(*ctx.torn, triangle_footprint(tri.x, tri.y, cu, cv));
+    }
+    for (int32_t j = tri.j_first; j <= tri.j_last; ++j) {
+        int32_t i_first, i_last;
+        tri.row_columns(j, i_first, i_last);
         const double sy = j + 0.5;
         float* row = map.depth.data() + static_cast<size_t>(j) * kShadowMapSize;
         for (int32_t i = i_first; i <= i_last; ++i) {
-            const double sx = i + 0.5;
-            const double e = ((sx - x0) * (y2 - y0) - (sy - y0) * (x2 - x0)) / R;
-            const double d = ((sy - y0) * (x1 - x0) - (sx - x0) * (y1 - y0)) / R;
+            double e, d;
+            tri.weights(i + 0.5, sy, e, d);
             const double w0 = 1.0 - e - d;
             if (e < -1e-9 || d < -1e-9 || w0 < -1e-9) continue;
             const double z = w0 * a.depth + e * b.depth + d * c.depth;
